Setting the furnace's maximum temperature, changing the thermocouple type or replacing the safety settings can move the over-temperature limit below the manual setpoint or below the loaded program's hottest row. The command still answers with a plain "done". The operator may learn of it only when a delayed start is refused hours later, with nobody there. These commands should still be carried out, but their answer should say when the manual setpoint or the program is above the limit, and when a waiting start would be refused because of the limit. Loading a program that is too hot should say so too.

The over-temperature limit depends on several things that different commands change. SetFurnaceMaximum changes the furnace's own maximum, SetThermocouple changes the type, and SetSafetySettings replaces m_choices.safety. Each of them stores its value, emits its event and returns ActionResult::Done() with an empty note. None of them looks at what was accepted earlier under the old limit.

That matters most for a delayed start. The comment at the top of the file says that starting a program passes the gates for a set furnace limit and for targets above it, and that a waiting start runs the ordinary start command when its time comes. So a start can be accepted in the evening, the limit can be lowered a minute later, and the refusal comes only when the start falls due. The moment to speak is when the limit changes, because the person who changed it is still there.

LoadProgram has the same gap from the other side. It hands the new table to the cycle, tells the station and returns an empty note, even if the hottest row is above the limit in force. The operator then finds out at the first attempt to start.

I do not want to refuse any of these commands. Lowering a furnace's maximum is a step towards safety, and it must not depend on the operator first editing a setpoint or a program. Loading a hot program before raising the limit is also a reasonable order of work. ActionResult already has a note for a command that is done but needs a qualification, so the answer stays Ok() and the note carries the warning. Lowering the setpoint or dropping the waiting start automatically would be worse, since it changes values that nobody asked to change, and the limit may be raised again before the start is due.

The wording belongs in one place, so I add a helper, LimitNote, to the anonymous namespace beside LogResult. A free function cannot call the private AboveLimit and ProgramAboveLimit, and a new member would need a declaration in the header. The commands therefore call those two themselves and pass the optional clauses in. The helper also takes the Commands object, because WaitingStart and LimitRefusal are public and are needed to judge a waiting start.

For a waiting start, the helper asks LimitRefusal first and falls back to the clause about the program. This covers safety settings that take away the only limit while one is required: the program is then not necessarily above anything, yet the start would still be refused. Without a waiting start, I leave an unset limit out of the note, because otherwise a furnace that has not been set up yet would get that remark at each change of settings. The text says "would be refused", since a later change of the limit can still put things right.

Take a manual setpoint of 900, no program loaded, and SetFurnaceMaximum(800). Today the result is done with an empty note. With the helper it is still done, and the note reads "the manual setpoint of 900 °C is above the over-temperature limit of 800 °C", assuming that TemperatureText writes the value in that form, which it probably does. If the setpoint is 700 instead and nothing else is above the limit, the note stays empty as it is now.

Now take a setpoint of 700, a program whose hottest row is 1100, a start that is waiting, and SetFurnaceMaximum(1000). Today this also gives an empty note. With the change, the note begins "the waiting start would be refused: " and continues with the clause from ProgramAboveLimit. If the setpoint were 1050, its clause would come first, followed by "; " and the part about the start. Without the waiting start, the clause about the program stands alone.

The order inside each command matters. The note has to be built after the new value is stored, so that it is measured against the new limit, and I build it after the event has gone out, so that it also reflects anything a listener does in reply. In LoadProgram the earlier waiting start has already been dropped and the new table is in place by then. I pass std::nullopt for the setpoint there, because loading a program does not move the limit. The note describes the present state and not the difference, so replacing the safety settings again while the setpoint is still too high repeats it.

Tests should pin down that the commands still succeed and still store their values, that the note is empty when everything fits, and that a setpoint exactly at the limit gives no note. They should also cover the setpoint, the program and the waiting start separately and together, as well as a required limit that is removed while a start waits. The safety panel ignores the result of SetSafetySettings, so showing the note there needs a separate step in the window; the command itself already answers correctly.

@@ -5,7 +5,9 @@
  * Starting a program or a tuning run passes the same gates: no latched fault, a furnace limit that
  * is set where one is required, and no target above that limit. A delayed start waits in
  * m_waitingStart until TakeDueStart is called with a time that has reached it, and then runs the
- * ordinary start command.
+ * ordinary start command. The commands that can move the over-temperature limit, and the loading of
+ * a program, are carried out even when the setpoint or the program is then above the limit; the
+ * note of their result says so.
  */
 #include "station/commands.h"
 
@@ -41,6 +43,30 @@
 ActionResult LogResult(const std::optional<logging::LogError>& error) {
     if (!error) return ActionResult::Done();
     return ActionResult{LogFailure(*error), {}};
+}
+
+// The note of a command that was carried out but leaves something above the over-temperature
+// limit; empty when everything fits. setpointAbove is the clause of AboveLimit for the manual
+// setpoint and programAbove that of ProgramAboveLimit, each empty when there is no objection.
+// A waiting start is named as such, since its refusal would otherwise come when it falls due and
+// perhaps nobody is there to read it.
+std::string LimitNote(const Commands& door, const std::optional<std::string>& setpointAbove,
+                      const std::optional<std::string>& programAbove) {
+    std::string note;
+    if (setpointAbove) note = "the manual setpoint of " + *setpointAbove;
+    std::optional<std::string> program = programAbove;
+    if (door.WaitingStart()) {
+        // The same order as the gates of a start: a limit that is required but not set refuses
+        // before the program's temperatures are looked at.
+        std::optional<std::string> refusal = door.LimitRefusal();
+        if (!refusal) refusal = programAbove;
+        if (refusal) program = "the waiting start would be refused: " + *refusal;
+    }
+    if (program) {
+        if (!note.empty()) note += "; ";
+        note += *program;
+    }
+    return note;
 }
 
 }  // namespace
@@ -144,7 +170,9 @@
     e.text = std::string(kFurnaceMaximumChanged);
     e.value = degC;
     m_station.Emit(std::move(e));
-    return ActionResult::Done();
+    // A lower maximum is always taken; what was accepted under the old one is only pointed out.
+    return ActionResult::Done(LimitNote(*this, AboveLimit(m_fields.manualSetpoint.Value()),
+                                        ProgramAboveLimit()));
 }
 
 // --- Power ---
@@ -301,7 +329,9 @@
     }
     m_choices.thermocoupleIndex = index;
     Changed(source, "thermocouple");
-    return ActionResult::Done();
+    // The top of the type's range is part of the limit, so another type can lower it.
+    return ActionResult::Done(LimitNote(*this, AboveLimit(m_fields.manualSetpoint.Value()),
+                                        ProgramAboveLimit()));
 }
 
 ActionResult Commands::SetCycleTime(int index, Source source) {
@@ -404,7 +434,9 @@
     m_station.Emit(std::move(e));
     // A running program that was replaced has stopped.
     m_station.NoteProgram(source);
-    return ActionResult::Done();
+    // A program that is too hot may be loaded, as the limit can still be raised before it starts.
+    // Loading does not move the limit, so the manual setpoint is not looked at.
+    return ActionResult::Done(LimitNote(*this, std::nullopt, ProgramAboveLimit()));
 }
 
 ActionResult Commands::StartProgram(Source source) {
@@ -700,7 +732,9 @@
     // are. The relay and temperature checks above read the new set from their next call on.
     m_choices.safety = settings;
     Changed(source, "safety settings");
-    return ActionResult::Done();
+    // The new set may hold a lower maximum, or none where one is required.
+    return ActionResult::Done(LimitNote(*this, AboveLimit(m_fields.manualSetpoint.Value()),
+                                        ProgramAboveLimit()));
 }
 
 ActionResult Commands::SetHoldbackBand(double band, Source source) {
